In the store client, call and fetchCatalogue are hard to follow and risky to change. call prepares the request, runs the transfer, judges how it ended, reads the body and picks the error sentence in one long run. The choice of sentence is a nested conditional inside an if/else. fetchCatalogue spells out its conditional headers and its choice of validator between its checks. Please restructure both so that these steps can be read and changed separately. Signatures, requests sent, statuses, error sentences and returned values must stay as they are, because the model, tests and bench rely on them.

The function call currently does the whole job of a store request from top to bottom. It fills a TransferRequest, collects the body in a MemoryOutputStream, runs transfer, copies the status and headers into the Reply, and turns three kinds of bad ending into sentences. It then parses the body and decides which error text applies. I see no wrong result in it. The problem is that someone who wants to change one of these steps has to hold the others in mind.

The cause is mostly one shared local. The Reply is declared on the first line, long before anything fills it, and then stays in scope while the request is assembled. The locals request, receiver, answer and result accumulate alongside it. Nothing in the layout says that the request depends only on the arguments and the store's base address, or that the error sentence for a whole answer depends only on the status and the parsed document.

The hardest part to read is the end. If the status is above 399, or is 0 with a void document, the code assigns either the store's own sentence or a generic one through a conditional expression. In the else branch it assigns the store's sentence again. So storeError is used in two of three outcomes, and a reader has to work that out from the nesting.

I want four small functions in an unnamed namespace ahead of call. storeRequest builds the TransferRequest, broughtAnswer judges the ending, documentIn parses the bytes, and errorIn chooses the sentence. What remains of call is the sequence itself: receive, copy the status and headers, stop if there is no whole answer, then fill json, body and error. They belong in the unnamed namespace because no other file needs them, and the public signature of call does not move.

storeRequest takes exactly the arguments of call, including the method string, and still derives post from a comparison with "POST". I considered passing a bool instead, but then call would have to make that comparison itself, although only the request needs to know. The request is a plain value, so returning it and handing it straight to transfer is enough, and the Reply no longer exists while it is being built.

For the ending I considered a function that returns the sentence, with an empty string meaning success. I prefer broughtAnswer, which returns a bool and writes reply.error, because one of the three tests looks at reply.status as well as at the TransferEnd value. The informational range, from 100 up to but not including 200, counts as no answer even when the transfer is complete. Keeping that test next to the others leaves the existing comment about cut and stalled answers true where it stands.

The order of these tests matters. A redirected ending has its own sentence and an oversized body counts as unreadable, while any other ending that is not complete gives the unreachable sentence. If the general test came first, it would swallow the two specific ones. I keep the order, and on each of these paths call still returns with the status and headers copied, and with json and body untouched.

errorIn can state its rule more directly. It reads the store's own text with the same limit of 300 characters, works out whether the answer failed, and returns the store's text if there is any or if the answer did not fail. Only a failed answer without a sentence reaches the generic text. All four combinations of failed or not, and text or none, match the present branches.

Take a 503 whose body is an HTML page. Today the parsed document is void, so storeError is empty, the status is above 399, and the conditional picks "The store answered with an error (503).". In errorIn, failed is true and storeError is empty, so the early return is skipped and the same sentence comes out. With a 404 whose body is an object with the error text "Unknown product", both forms give "Unknown product".

A 200 that carries an error text is the case most easily lost in such a rewrite. Today it falls into the else branch, and reply.error becomes the store's sentence although the status is fine. In errorIn, failed is false, so storeError is returned whatever it holds, and that covers both this case and the ordinary success with an empty string. A status of exactly 399 is still not a failure, because the comparison stays greater than 399.

documentIn keeps the UTF-8 check in front of the parser and returns a void var when the bytes are not valid text. That equals the present result, since reply.json starts out void and is only assigned when the check passes. The raw bytes are still copied into reply.body either way, which matters for answers that are not JSON at all.

fetchCatalogue has two blocks of the same kind. One fills a CallExtras with the compression flag and a conditional header, and the other picks the validator of the new answer. They are two sides of one rule, ETag first and Last-Modified only without it, yet they stand at opposite ends of the function. I put them next to each other as catalogueExtras and validatorOf. For a shown catalogue with both the ETag "v7" and a date, the request carries only If-None-Match today, and the same holds with catalogueExtras.

I leave the checks between those two blocks in place, along with the handling of a 304. That sequence of refusals is the real content of fetchCatalogue, and moving it into helpers would hide the order in which an answer is accepted. The model passes the validator of the catalogue it shows, while the bench and some tests call fetchCatalogue with no arguments. An empty validator therefore still has to add no conditional header, and catalogueExtras adds one only inside its two non-empty tests.

Since nothing should change from outside, the existing tests of call and fetchCatalogue are the right guard. They should pin a failed status with and without the store's text, a 200 with an error text, a body that is not UTF-8, each bad ending of the transfer, and the preference for the ETag. I still have to check whether each of these has a case already. The new functions need no tests of their own, because each is reached through the two public functions.

@@ -16,10 +16,13 @@
     return defaultStoreOrigin;
 }
 
-Reply call (const juce::String& method, const juce::String& path, const juce::var& body,
+namespace
+{
+/** The exchange that carries one request to the store: its address, limits, header lines and, for
+    a POST, its body. */
+TransferRequest storeRequest (const juce::String& method, const juce::String& path, const juce::var& body,
     const juce::String& token, const CallExtras& extras)
 {
-    Reply reply;
     const bool post = method == "POST";
 
     TransferRequest request;
@@ -44,50 +47,79 @@
             juce::JSON::toString (body.isVoid() ? juce::var (new juce::DynamicObject()) : body, false, 15);
     }
 
+    return request;
+}
+
+/** True when the exchange that ended so brought a whole answer to read; otherwise reply.error says
+    why there is none. Reads the status in reply, so that must be set before. */
+bool broughtAnswer (Reply& reply, TransferEnd end)
+{
+    if (end == TransferEnd::redirected)
+    {
+        reply.error =
+            "The Mirelund store sent the request on to another address, which the app does not follow.";
+        return false;
+    }
+
+    if (end == TransferEnd::tooLarge)
+    {
+        reply.error = unreadableAnswer;
+        return false;
+    }
+
+    // A cut or stalled answer counts as no answer at all, whatever its head announced; so does an
+    // informational one (1xx), which no request of ours asked for.
+    if (end != TransferEnd::complete || (reply.status >= 100 && reply.status < 200))
+    {
+        reply.error = juce::String (storeUnreachable) + ": check the internet connection.";
+        return false;
+    }
+
+    return true;
+}
+
+/** The document in an answer's bytes; void unless they are UTF-8 text that holds JSON. */
+juce::var documentIn (const juce::MemoryOutputStream& answer)
+{
+    if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (answer.getData()),
+            (int) answer.getDataSize()))
+        return {};
+
+    return parseOutsideJson (answer.toUTF8());
+}
+
+/** The sentence for a whole answer with this status and document; empty for a success. */
+juce::String errorIn (int status, const juce::var& json)
+{
+    // The store's own sentence goes to the status line as it reads, cut to a line's worth.
+    const auto storeError = shownText (json[key::error], 300);
+    const bool failed = status > 399 || (status == 0 && json.isVoid());
+
+    if (storeError.isNotEmpty() || ! failed)
+        return storeError;
+
+    return "The store answered with an error (" + juce::String (status) + ").";
+}
+} // namespace
+
+Reply call (const juce::String& method, const juce::String& path, const juce::var& body,
+    const juce::String& token, const CallExtras& extras)
+{
     juce::MemoryOutputStream answer;
     TransferReceiver receiver;
     receiver.onBody = [&answer] (const char* data, size_t size) { return answer.write (data, size); };
 
-    const auto result = transfer (request, receiver);
+    const auto result = transfer (storeRequest (method, path, body, token, extras), receiver);
+
+    Reply reply;
     reply.status = result.status;
     reply.headers = result.headers;
-
-    if (result.end == TransferEnd::redirected)
-    {
-        reply.error =
-            "The Mirelund store sent the request on to another address, which the app does not follow.";
+    if (! broughtAnswer (reply, result.end))
         return reply;
-    }
-
-    if (result.end == TransferEnd::tooLarge)
-    {
-        reply.error = unreadableAnswer;
-        return reply;
-    }
-
-    // A cut or stalled answer counts as no answer at all, whatever its head announced; so does an
-    // informational one (1xx), which no request of ours asked for.
-    if (result.end != TransferEnd::complete || (reply.status >= 100 && reply.status < 200))
-    {
-        reply.error = juce::String (storeUnreachable) + ": check the internet connection.";
-        return reply;
-    }
-
-    if (juce::CharPointer_UTF8::isValidString (static_cast<const char*> (answer.getData()),
-            (int) answer.getDataSize()))
-        reply.json = parseOutsideJson (answer.toUTF8());
+
+    reply.json = documentIn (answer);
     reply.body = answer.getMemoryBlock();
-
-    // The store's own sentence goes to the status line as it reads, cut to a line's worth.
-    const auto storeError = shownText (reply.json[key::error], 300);
-
-    if (reply.status > 399 || (reply.status == 0 && reply.json.isVoid()))
-        reply.error = storeError.isNotEmpty()
-                          ? storeError
-                          : "The store answered with an error (" + juce::String (reply.status) + ").";
-    else
-        reply.error = storeError;
-
+    reply.error = errorIn (reply.status, reply.json);
     return reply;
 }
 
@@ -142,23 +174,39 @@
         answer.detached = detachedSignature();
     return answer;
 }
-} // namespace
-
-CatalogueReply fetchCatalogue (juce::int64 shownIssued, const CatalogueValidator& shown)
-{
-    // A key list that cannot be used refuses every catalogue, before anything is asked.
-    const auto trusted = trustedStoreKeys();
-    if (trusted.problem.isNotEmpty())
-        return refused (trusted.problem);
-
+
+/** What the catalogue request adds to the usual ones: leave to compress the answer, and the
+    validator of the catalogue shown, its ETag before its Last-Modified. */
+CallExtras catalogueExtras (const CatalogueValidator& shown)
+{
     CallExtras extras;
     extras.compressed = true;
     if (shown.etag.isNotEmpty())
         extras.headers.add ("If-None-Match: " + shown.etag);
     else if (shown.lastModified.isNotEmpty())
         extras.headers.add ("If-Modified-Since: " + shown.lastModified);
-
-    const auto reply = call ("GET", cataloguePath, {}, {}, extras);
+    return extras;
+}
+
+/** What to ask with next time: the answer's ETag, else its Last-Modified. */
+CatalogueValidator validatorOf (const Reply& reply)
+{
+    CatalogueValidator validator;
+    validator.etag = validatorNamed (reply.headers, "ETag");
+    if (validator.etag.isEmpty())
+        validator.lastModified = validatorNamed (reply.headers, "Last-Modified");
+    return validator;
+}
+} // namespace
+
+CatalogueReply fetchCatalogue (juce::int64 shownIssued, const CatalogueValidator& shown)
+{
+    // A key list that cannot be used refuses every catalogue, before anything is asked.
+    const auto trusted = trustedStoreKeys();
+    if (trusted.problem.isNotEmpty())
+        return refused (trusted.problem);
+
+    const auto reply = call ("GET", cataloguePath, {}, {}, catalogueExtras (shown));
     if (reply.error.isNotEmpty())
         return refused (reply.error);
 
@@ -189,9 +237,7 @@
     CatalogueReply accepted;
     accepted.catalogue = reply.json;
     accepted.answer = std::move (answer);
-    accepted.validator.etag = validatorNamed (reply.headers, "ETag");
-    if (accepted.validator.etag.isEmpty())
-        accepted.validator.lastModified = validatorNamed (reply.headers, "Last-Modified");
+    accepted.validator = validatorOf (reply);
     return accepted;
 }
 
